modelSampleRows always computes and writes the rows for both the raw and the final fractions, so a caller that needs one set must still supply a buffer for the other. Let callers leave out either output by passing a null pointer, sparing a scratch buffer and wasted sums.

In modelSampleRows, each row accumulates braw from DDXRAW and bslv from DDXNRM in the same column loop, then stores both sums unconditionally. A null DDBRAW or DDBSLV is therefore dereferenced as soon as there is one row. The need for a single output is real: the version-343 metric does not read DDBRAW, and GpuAdapter.cpp passes the same fractions for both inputs with two separate output buffers, one of which is probably scratch.

I treat a null output pointer as "not wanted" because this keeps the signature, so existing calls compile unchanged. A second function for one set of fractions would need its own declaration and would leave two entry points for the same sum. Testing the pointers inside the column loop would repeat the check for every coefficient. Instead I move the sum into a small helper, modelledRowValue, and call it once per wanted output. When both outputs are wanted, the row's coefficients are read twice, which I accept because there are at most MAXMODELCOLS of them.

The order of addition matters, since a different order could change the last bits of the result. The helper starts at 0.0 and adds the products in column order, exactly as braw and bslv do now. When an output is null, its fractions are not read either, so that input may be null too. If both outputs are null, the call does nothing.

Take one row with coefficients 2 and 3, raw fractions 0.5 and 1.0, and final fractions 0.25 and 0.75. With both buffers given, DDBRAW receives 4.0 and DDBSLV receives 2.75, before and after the change. With DDXRAW and DDBRAW null, the present code dereferences null pointers, whereas the new code writes just 2.75 to DDBSLV. A test should pin down both one-sided calls against the two-output call, with exact equality.

@@ -15,6 +15,15 @@
 constexpr double RAMP_WIDTH_ZERO = 1e-5;   // narrower ramps take the full position
 constexpr double RAMP_DIRECTION_ZERO = 1e-7;
 constexpr double PENALISED_V343 = 1e-11;
+
+// Value of a row (counted from 0) modelled from the nC fractions x: the sum
+// over the columns of the model matrix A, added in column order.
+double modelledRowValue(const double* A, int row, int nC, const double* x) {
+  double sum = 0.0;
+  for (int j = 0; j < nC; ++j)
+    sum += x[j] * A[static_cast<std::size_t>(row) + static_cast<std::size_t>(MAXMODELROWS) * j];
+  return sum;
+}
 
 // Misfit (observed - modelled) / tolerance oriented so that a breach of the
 // row's relation is positive: times the relation, or its magnitude for an
@@ -110,14 +119,10 @@
 void modelSampleRows(const double* A, int R, int nC, const double* DDXRAW, const double* DDXNRM, double* DDBRAW,
                      double* DDBSLV) {
   for (int row = 0; row < R; ++row) {
-    double braw = 0.0, bslv = 0.0;
-    for (int j = 0; j < nC; ++j) {
-      const double a = A[static_cast<std::size_t>(row) + static_cast<std::size_t>(MAXMODELROWS) * j];
-      braw += DDXRAW[j] * a;
-      bslv += DDXNRM[j] * a;
-    }
-    DDBRAW[row] = braw;
-    DDBSLV[row] = bslv;
+    // A null output is not wanted: it is skipped and its fractions are not
+    // read.
+    if (DDBRAW != nullptr) DDBRAW[row] = modelledRowValue(A, row, nC, DDXRAW);
+    if (DDBSLV != nullptr) DDBSLV[row] = modelledRowValue(A, row, nC, DDXNRM);
   }
 }
 
